Two checks in the identity tests can pass without proving anything. The error check for out-of-range skins can be satisfied by an earlier error, and the camera-facing check passes if the peer has no labels. Both should fail when the behaviour they cover is missing.

The loop over the bad skin values calls Clear() on the log at the start of each round and then expects ErrorCount() > 0. The comment suggests that each round starts fresh, but Log::Clear only empties the kept lines, while the error total keeps counting. If the call with kSkins logs one error, the total is already at least 1 when the round for -1 begins. The check then holds for -1 even if that call logs no error at all. An error logged before the loop would satisfy the first round in the same way.

The label check has a similar hole. It iterates directly over what FindObjectsOfType returns for room[0], and that lookup finds only objects active in the hierarchy. With an empty list the body never runs and nothing fails. With one label instead of three, only that label is compared with 90 degrees, although the comment above says the labels of the other players' rigs are included.

For the errors, I read ErrorCount() just before ChangeCaracter(bad) and expect a larger value afterwards. If the total is 1 before the call with -1 and that call logs no error, the present comparison is 1 > 0 and passes, whereas the new one is 1 > 1 and fails. If the call does log an error, 2 > 1 passes. Making Clear() reset the total would be the wrong remedy, because the log keeps its counts separately from its kept lines on purpose. I ask for growth and not for exactly one more error, since the count of matching lines already pins down the single message.

For the labels, I keep the list in a variable and expect its size to equal room.size() before the angles are compared. This relies on each peer holding one active label per player by then, which the comment about the other players' rigs implies. An empty list now gives 0 against 3 and fails. I use EXPECT_EQ and not ASSERT_EQ, because looping over a short list is harmless and the rest of the test can still report its own results.

@@ -177,10 +177,13 @@
   // 8 is one past the last valid index, 7, and -1 is just below the first, so both ends of the
   // range are covered.
   for (int bad : {kSkins, -1}) {
-    // Clearing the log each round ties the single expected line to this one value.
+    // Clearing the log each round ties the single expected line to this one value. Clear drops
+    // only the kept lines and leaves the error total running, so the total is read before the
+    // call and has to grow; an error from an earlier round or from the set-up does not count.
     room[1].log().Clear();
+    const std::uint64_t errorsBefore = room[1].log().ErrorCount();
     rig->GetComponent<SelecCharacterInGame>()->ChangeCaracter(bad);
-    EXPECT_EQ(room[1].log().ErrorCount() > 0, true);
+    EXPECT_GT(room[1].log().ErrorCount(), errorsBefore) << bad;
     std::size_t lines = 0;
     for (const auto& l : room[1].log().Recent()) lines += l.text.find("is not one of the 8 skins") != std::string::npos;
     EXPECT_EQ(lines, 1u) << bad;
@@ -197,7 +200,11 @@
   // One more step is enough for the labels on this peer to turn, those of the other players' rigs
   // included.
   room.Run();
-  for (NombreCamara* label : room[0].FindObjectsOfType<NombreCamara>())
+  // The lookup finds active labels only, so a missing one would otherwise just shorten the loop,
+  // and an empty list would pass without a single comparison.
+  const std::vector<NombreCamara*> labels = room[0].FindObjectsOfType<NombreCamara>();
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(room.size())) << "one label per player's rig";
+  for (NombreCamara* label : labels)
     EXPECT_NEAR(label->transform().eulerAngles().y, 90.0f, 0.01f);
 
   // The offline label: this device's name, turned with the camera.
